The benchmark module can only time its C++ calls on 8-bit colour frames, although most of the library functions behind them also take 16-bit and float frames at their own depth. The cost of the Python layer therefore cannot be compared at those depths.

Let `time_call` accept `uint16` and `float32` frames as well, with `original` and `work` of the same sample type. `flat_field_gain` measures 8-bit images only, so it should refuse a deeper frame with a clear `ValueError`. At the new depths `two_point_gain` need not fill the caller's gain array. Existing 8-bit calls must behave as they do now.

`timeCall` declares `original` and `work` as `py::array_t<unsigned char, py::array::c_style>` and wraps both as `CV_8UC3`. The array type carries no `forcecast` flag, so pybind11 refuses a `uint16` or `float32` array with a `TypeError` instead of narrowing it. That is the right reaction for an 8-bit function, but it means that no other depth can be timed at all.

The library itself goes further. `whiteBalance`, `backgroundCorrection`, `applyGainMap` and `dispelSawtooth` are all documented for 8-bit, 16-bit and float images, and they work at the frame's own depth. Their cost per pixel probably differs a lot between depths, so an overhead measured at 8 bits says little about the ratio at 16 bits or float. The benchmark should run the same C++ functions on the same kind of pixels as the Python call it is compared with.

Three of the calls need individual attention. `flipHorizontal` receives a literal 3 as its `pixelBytes`, which is only right for 8-bit colour. `flatFieldGains` is declared for an 8-bit three-channel image. `twoPointGains` takes an 8-bit reference too, but `twoPointGainMap` in the calibration header makes the map at a frame's full depth, and its description says that for 8-bit colour the result is the map of `twoPointGains`.

For the binding I consider taking an untyped `py::array` and deriving the OpenCV type from its dtype at run time. That would discard what the typed parameter gives today: the sample type check, and the conversion of an 8-bit array whose rows are not contiguous. I would have to rebuild both by hand. A `timeCall` templated on the sample type keeps them, and it also forces `original` and `work` to share one type, because both parameters use the same `Sample`. The matrix type then follows from `cv::DataType<Sample>::depth` with three channels.

Registering three instantiations under the name `time_call` gives pybind11 the choice. It first tries every overload without conversions, and then tries them again in order with conversions allowed. The 8-bit overload is registered first with exactly the arguments it has now, so a `uint8` call resolves as before, including one that needs a contiguous copy. The second round needs care, though: `uint8` widens safely to `uint16`, so a `uint8` `original` passed with a `uint16` `work` would be converted and timed at a depth the caller did not ask for. I therefore mark the two frame arguments of the new overloads `noconvert()`, and such a mismatch stays a `TypeError`.

For the flip, `frame.elemSize()` replaces the literal. It is 3 for `CV_8UC3`, so the 8-bit call passes the same value as now. It is 6 for `CV_16UC3` and 12 for `CV_32FC3`. If a 16-bit row of four pixels reached the flip with 3 bytes per pixel, the function would see four units of 3 bytes, reverse only the first 12 of the row's 24 bytes, and split samples in the middle. With 6 it reverses four whole pixels.

The two-point call branches on the frame's depth. At 8 bits it still calls `twoPointGains`, which writes into a matrix that already has the right size and type. At the other depths it calls `twoPointGainMap`, which returns its map by value. I assign that result to `map` and do not copy it into the caller's array, because a copy would add work to the timing that is not part of the library call. The consequence is that the caller's gain array is not filled at these depths, and that the allocation of the map, together with the release of the previous one on later repeats, counts in the measured time. The comment on `Call` says that the caller owns the output, so it has to describe this exception.

For the flat field I could convert a deep frame first, since the calibration header offers `gainMeasurementView`. I decide against it. Which conversion the package uses before this step still has to be checked, and a benchmark that guesses would report a comparison nobody makes. A refusal is more honest. A small `takesDepth` function holds that one exception, and `timeCall` raises `py::value_error` before the GIL is released and before any frame is touched. The name is still looked up first with `calls().at(name)`, so an unknown name fails in the same way as today.

Two inputs show the effect. A `uint16` frame of 480 x 640 x 3 passed with the name `smooth` ends in a `TypeError` now, because no signature accepts it. Afterwards it is wrapped as `CV_16UC3` and the call returns its timings. The same frame with the name `flat_field_gain` also ends in a `TypeError` now, and afterwards raises a `ValueError` saying that flat_field_gain takes 8-bit frames only. A `uint8` frame gives its timings in both cases.

The gain argument stays `float32` with three channels at every depth, because the calibration header defines a colour frame's map as `CV_32FC3` whatever the frame holds. Other sample types such as `float64` still match no overload: the 8-bit one cannot convert them safely and the other two do not convert frames.

Tests should pin down that each name except `flat_field_gain` returns `repeats` values for `uint16` and `float32` frames, and that `flat_field_gain` raises `ValueError` for both. With one repeat of `flip`, `work` should equal `original` with its columns reversed at all three depths, which checks the pixel size directly. A `uint8` `original` with a `uint16` `work` should raise `TypeError`, and an 8-bit `two_point_gain` should still fill the caller's gain array.

@@ -1,7 +1,8 @@
 // kest_python_bench: the C++ calls that the package's functions make, timed
 // in C++ on the caller's array, for python/bench/overhead.py to set beside the
-// Python calls in the same process on the same pixels. Built with the
-// benchmarks, never installed.
+// Python calls in the same process on the same pixels. The frames are colour,
+// of 8-bit, 16-bit or float samples, and each call works at the depth it is
+// given. Built with the benchmarks, never installed.
 #include <ctime>
 #include <functional>
 #include <map>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// frame is corrected in place; gain is a map of its size for apply_gain and
-// the output of the maps, owned by the caller as a C++ host owns it.
+// frame is corrected in place, at its own depth; gain is a map of its size for
+// apply_gain and the output of the maps, owned by the caller as a C++ host
+// owns it. Only the two-point map of a 16-bit or float frame is the library's
+// own matrix: gain then refers to it, and the caller's array is not written.
 using Call = std::function<void(cv::Mat& frame, cv::Mat& gain)>;
 
 const std::map<std::string, Call>& calls()
@@ -46,13 +49,20 @@
              kest::OtsuStats stats{};
              kest::flatFieldGains(frame, map, cv::Scalar(), stats);
          }},
-        {"two_point_gain", [](cv::Mat& frame, cv::Mat& map) { kest::twoPointGains(frame, map); }},
+        {"two_point_gain",
+         [](cv::Mat& frame, cv::Mat& map) {
+             if (frame.depth() == CV_8U) {
+                 kest::twoPointGains(frame, map);
+             } else {
+                 map = kest::twoPointGainMap(frame);
+             }
+         }},
         {"apply_gain", [](cv::Mat& frame, cv::Mat& gain) { kest::applyGainMap(frame, gain); }},
         {"smooth", [](cv::Mat& frame, cv::Mat&) { kest::dispelSawtooth(frame); }},
         {"flip",
          [](cv::Mat& frame, cv::Mat&) {
-             kest::flipHorizontal(
-                 {frame.data, static_cast<size_t>(frame.cols), static_cast<size_t>(frame.rows), 3});
+             kest::flipHorizontal({frame.data, static_cast<size_t>(frame.cols),
+                                   static_cast<size_t>(frame.rows), frame.elemSize()});
          }},
     };
     return table;
@@ -72,16 +82,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether the named call runs on frames of `depth`: flatFieldGains measures
+// 8-bit images only, the other functions take 16-bit and float frames too.
+bool takesDepth(const std::string& name, int depth)
+{
+    return depth == CV_8U || name != "flat_field_gain";
+}
+
+// A colour frame from numpy, its rows back to back.
+template <typename Sample>
+using FrameArray = py::array_t<Sample, py::array::c_style>;
+
 // Thread CPU seconds of each of `repeats` calls on `work`, which takes a fresh copy of
 // `original` before each (not timed). The arrays come from numpy, so that
-// both sides work on memory allocated alike.
-std::vector<double> timeCall(const std::string& name, py::array_t<unsigned char, py::array::c_style> original,
-                             py::array_t<unsigned char, py::array::c_style> work,
+// both sides work on memory allocated alike. Sample is the type of the frames'
+// samples; a call that does not take its depth is a ValueError.
+template <typename Sample>
+std::vector<double> timeCall(const std::string& name, FrameArray<Sample> original, FrameArray<Sample> work,
                              py::array_t<float, py::array::c_style> gain, int repeats)
 {
+    constexpr int depth = cv::DataType<Sample>::depth;
     const Call& call = calls().at(name);
-    const cv::Mat source = wrap(original, CV_8UC3);
-    cv::Mat frame = wrap(work, CV_8UC3);
+    if (!takesDepth(name, depth)) {
+        throw py::value_error(name + " takes 8-bit frames only");
+    }
+    const cv::Mat source = wrap(original, CV_MAKETYPE(depth, 3));
+    cv::Mat frame = wrap(work, CV_MAKETYPE(depth, 3));
     cv::Mat gains = wrap(gain, CV_32FC3);
     std::vector<double> seconds;
     py::gil_scoped_release release;
@@ -98,6 +124,12 @@
 
 PYBIND11_MODULE(kest_python_bench, module)
 {
-    module.def("time_call", &timeCall, py::arg("name"), py::arg("original"), py::arg("work"), py::arg("gain"),
-               py::arg("repeats"));
+    module.def("time_call", &timeCall<unsigned char>, py::arg("name"), py::arg("original"), py::arg("work"),
+               py::arg("gain"), py::arg("repeats"));
+    // The deeper frames must come in exactly these sample types: numpy would
+    // widen an 8-bit frame without a word, and the wrong depth would be timed.
+    module.def("time_call", &timeCall<unsigned short>, py::arg("name"), py::arg("original").noconvert(),
+               py::arg("work").noconvert(), py::arg("gain"), py::arg("repeats"));
+    module.def("time_call", &timeCall<float>, py::arg("name"), py::arg("original").noconvert(),
+               py::arg("work").noconvert(), py::arg("gain"), py::arg("repeats"));
 }
